The program name and version on the About page are always drawn in dark blue, which nearly disappears when the desktop uses a dark colour scheme. Make the title readable on a dark window background too, keeping its two-tone look, and leave it unchanged on light backgrounds.

TitleLabel replaces QLabel's painting and draws the text twice with two fixed pens: a light-blue copy at (1, baseline + 1), then dark-blue text at (0, baseline). Neither pen considers the palette, so the letters assume a light background. On a dark one the dark-blue text covers most of the light copy, and only a thin light edge remains to read the title by.

I want the title to keep its two blues, so I swap their roles on a dark background: the text takes the light blue and the copy beneath it the dark blue. Using the palette's WindowText colour would also be readable, but it would give up the title's own colours and change how it looks on light desktops. To detect a dark background, I check whether the lightness of the palette colour for backgroundRole() is below 128, the middle of QColor's 0 to 255 range. Doing this inside paintEvent means no state to keep in step: Qt repaints a widget when its palette changes, and the next paint picks the right pair.

With a window colour of 0xefefef the lightness is 239, so the pens stay as they are now: 0x87cefa for the copy and 0x00008b for the text. With 0x202020 the lightness is 32. Today the text is still 0x00008b there, with a contrast of only about 1.1 to 1 against the background; with the swap it becomes 0x87cefa, at roughly 9.5 to 1. A lightness of exactly 128 counts as light and keeps the present colours.

The positions and drawing order do not change, so the two extra pixels of minimum height still fit the lower copy. The comments that call that copy the light one do need new wording, because it can now be either blue. A test should render the title under a light and a dark palette and check which blue dominates the letters, then change the palette on a live page and check that the colours follow.

@@ -23,7 +23,8 @@
 const QString projectAddress = QStringLiteral(MEMVARA_PROJECT_URL);
 const QString programName = QStringLiteral("Memvara Lite ") + QStringLiteral(MEMVARA_VERSION);
 
-// The name and version in dark blue over a light-blue copy one pixel lower.
+// The name and version in dark blue over a light-blue copy one pixel lower; on a dark window
+// background in light blue over a dark-blue copy, so that they stay readable.
 class TitleLabel : public QLabel
 {
 public:
@@ -37,23 +38,27 @@
         setFont(font);
         setText(programName);
         setAccessibleName(programName);
-        // The two extra pixels leave room for the light copy, which is drawn one pixel lower than
-        // the text.
+        // The two extra pixels leave room for the copy under the text, which is drawn one pixel
+        // lower.
         setMinimumHeight(fontMetrics().height() + 2);
     }
 
 protected:
-    // QLabel's own painting is replaced: alignment and wrapping are ignored. The light copy is
-    // drawn first at (1, ascent+1) and the dark text over it at (0, ascent), so the light one
-    // shows as an edge below and to the right.
+    // QLabel's own painting is replaced: alignment and wrapping are ignored. The copy is drawn
+    // first at (1, ascent+1) and the text over it at (0, ascent), so the copy shows as an edge
+    // below and to the right. The palette is asked at every paint, so the colours follow a change
+    // of the desktop's colour scheme.
     void paintEvent(QPaintEvent*) override
     {
+        const QColor lightBlue(0x87, 0xce, 0xfa);
+        const QColor darkBlue(0x00, 0x00, 0x8b);
+        const bool onDark = palette().color(backgroundRole()).lightness() < 128;
         QPainter painter(this);
         painter.setFont(font());
         const int baseline = fontMetrics().ascent();
-        painter.setPen(QColor(0x87, 0xce, 0xfa));
+        painter.setPen(onDark ? darkBlue : lightBlue);
         painter.drawText(1, baseline + 1, text());
-        painter.setPen(QColor(0x00, 0x00, 0x8b));
+        painter.setPen(onDark ? lightBlue : darkBlue);
         painter.drawText(0, baseline, text());
     }
 };
